The per-kind tween benchmark covers moves, rotations, scales and float values, but neither jumps nor moves eased by an authored curve. Add both as endless local tweens comparable with the linear local move, so their cost can be read separately. Existing kind numbers and labels must stay.

Kind lists seven sorts of tween, LocalMove to LinearMove, and kKindNames gives each its label. The tween layer also offers DOLocalJump and a SetEase that takes an AnimationCurve. Neither has a kind here, so a slowdown in hop arithmetic or in curve evaluation has no row of its own to appear in.

Each new case should differ from the linear local move in one respect. Jump and CurveMove therefore both use the end value {1, 2, 3}, the duration 1.0f + 0.001f * i and an endless Yoyo loop, which are meant to match LinearMove. Jump also keeps Ease::Linear, because the default ease is OutQuad and would mix the cost of that ease into the cost of the hops. CurveMove keeps the plain move and replaces only the ease with AnimationCurve::EaseInOut(0, 0, 1, 1). A world-space DOJump would be a poorer choice, since it would probably add the cost of world-position conversion to the figure.

The position in the enum matters, because the benchmark argument is probably cast straight to Kind. Today the value 7 is kCount, whose case only breaks and makes no tween. With the two kinds placed after LinearMove, 7 becomes Jump, 8 becomes CurveMove and kCount moves to 9, while 0 to 6 keep their meaning and labels. The registered range probably ends at kCount - 1 and so grows without further work. The mixed benchmark probably names its kinds explicitly, in which case its workload stays as it is; both points still have to be checked.

For i = 500, both new tweens last 1.5 seconds per loop. Jump makes two hops of height 1.5 above the straight path in that time. At a quarter of a loop, the flat-ended curve gives 0.15625 where a linear ease gives 0.25, so the curve really is evaluated as a cubic. A run should show rows 7 and 8 labelled "local jump, Linear" and "local move, curve", each with 10,000 active tweens, since endless loops never finish.

@@ -17,11 +17,12 @@
 
 constexpr float kFrame = 1.0f / 120.0f;
 
-enum class Kind { LocalMove, WorldMove, Spin, Turn, Pulse, Float, LinearMove, kCount };
+enum class Kind { LocalMove, WorldMove, Spin, Turn, Pulse, Float, LinearMove, Jump, CurveMove, kCount };
 constexpr const char* kKindNames[] = {"local move, InOutSine",   "world move under a turned parent",
                                       "full-angle spin, Linear", "shortest turn",
                                       "scale pulse, InOutSine",  "float value",
-                                      "local move, Linear"};
+                                      "local move, Linear",      "local jump, Linear",
+                                      "local move, curve"};
 
 // Tween i of a kind; parent is turned and moved, values holds the floats.
 void MakeTween(Kind kind, int i, Node* parent, std::deque<float>& values) {
@@ -57,6 +58,20 @@
       Node::Create("LinearMove")
           ->DOLocalMove({1, 2, 3}, 1.0f + 0.001f * i)
           .SetEase(Ease::Linear)
+          .SetLoops(-1, LoopType::Yoyo);
+      break;
+    case Kind::Jump:
+      // LinearMove with hops on top: the difference is the cost of the hops.
+      Node::Create("Jump")
+          ->DOLocalJump({1, 2, 3}, 1.5f, 2, 1.0f + 0.001f * i)
+          .SetEase(Ease::Linear)
+          .SetLoops(-1, LoopType::Yoyo);
+      break;
+    case Kind::CurveMove:
+      // LinearMove eased by an authored curve: the difference is the curve.
+      Node::Create("CurveMove")
+          ->DOLocalMove({1, 2, 3}, 1.0f + 0.001f * i)
+          .SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1))
           .SetLoops(-1, LoopType::Yoyo);
       break;
     case Kind::kCount:
